The depth and statistics passes over the reference hierarchy keep a structure's height apart from the structure it belongs to. Some passes get an ordered list plus a separate map of heights and look every structure up again. The statistics pass keeps totals and heights in two maps that must be filled in step. The same walk request and the same formula for raising the caller's depth are also written out in several functions. Please make these passes carry each height with its structure and state the shared steps once. Depths, totals, boxes and cycle errors must stay exactly as they are.

CalcDepth without a library, CollectDepths and CalcBBoxesByDepth all start the same way. Each asks HierarchyPostOrder for every reachable structure with a lambda that always answers true, then passes the order to Heights and receives a map. From then on, the height of a structure in the order is only available through h.at(s), although both results come from the same walk.

The code works, but the idiom is awkward. A reader has to check that order and h were built from the same root and the same library before trusting h.at(s). Nothing in the types says so, because Heights takes any order and any library. The useful result is really one sequence of structures with their heights, and today it is delivered as two containers.

GetStatistics has a variant of the same problem. It holds sums and height, two maps with the same key, and every pass through the loop must end with one emplace into each. The callback reads sums.at(target) and height.at(target) one after the other, so each reference costs two lookups for one target. Only sums is reserved, while height grows as it fills.

The third repetition is the expression std::max(*depth, *depth - 1 + height), which stands four times: twice in CalcDepth, once in CollectDepths and once in GetStatistics. The minus one is easy to misread, because it says that the root already occupies level *depth. I want that rule in one function with a comment that explains it.

So I add a small record, StructureHeight, and a function HierarchyHeights that returns a vector of these records in post-order. It replaces Heights, whose callers all wanted exactly this pairing. Inside, it still fills a HeightMap through AddHeights, because computing a height needs random access to the heights of the targets. The difference is that the map no longer leaves the function.

HierarchyPostOrder promises that the root is always listed and comes last. That makes back() on the result the entry of the root, so CollectDepths can read heights.back().height where it reads h.at(this) today. CalcDepth can do the same in its branch without a library. I note in the comment of HierarchyHeights that the result is never empty, since both callers rely on it.

The request for the whole hierarchy becomes WholeHierarchy, which wraps the lambda that always answers true. HierarchyHeights and GetStatistics both call it. I do not change HierarchyPostOrder to take a default predicate, because it is declared in a header that other code uses, and a local wrapper is enough for these passes.

GetStatistics could seem to be a fourth user of HierarchyHeights, but that would change a result. Its loop looks at references only when s->m_lib is set, so a structure without a library gets height 1 there even if its elements could be resolved. HierarchyHeights has no such condition. I therefore keep the height computation inside the loop and only join the two maps into one, whose value is a SubtreeFigures with totals and height.

Within that loop I keep the name t as a reference to f.totals. The lines that read the statistics and set layerTable add into t, and they can stay as they are. The callback takes one reference to figures.at(target) and uses both of its members. A missing target would still raise std::out_of_range from at, as the two separate lookups do now.

Take a library where T places A twice and B once, B places A once, A holds 4 boundaries, B holds 1 and T holds none. The order is A, B, T. Today sums holds 4, 5 and 13 boundaries, while height separately holds 1, 2 and 3. With the joined map the entries are 4 with height 1, 5 with height 2 and 13 with height 3. The 13 is 4 + 4 + 5, because A still counts once per reference element.

For the same T, a caller that passes a depth of 1 gets max(1, 1 - 1 + 3), which is 3, and one that passes 5 gets max(5, 5 - 1 + 3), which is 7. RaiseDepth evaluates the same expression, so both values stay. For A alone, with height 1, a depth of 5 gives max(5, 5) and is left unchanged, as it is now.

In CalcBBoxesByDepth the heights must be complete before the loop starts, since the loop goes on to resolve references and compute boxes. I keep that by building the vector first and iterating over it afterwards. UpdateDepth still receives the same height for each structure in the same order. A reference cycle still throws from the walk, before any structure's depth is raised.

In CollectDepths the condition s != this || !m_parent and the use of emplace stay, so existing entries of structMap are not overwritten and a root with a parent is left out. CalcDepth still prefers the remembered value of HeightOf when there is a library, and walks afresh only without one. The conditional expression evaluates only the chosen side, so no extra walk happens.

All the new names live in the anonymous namespace that already holds AddHeights, so no header changes and callers compile as before. A useful test builds the small T, B, A hierarchy and pins the boundary total of 13, the depths 3 and 7 for starting values 1 and 5, and the heights that CollectDepths enters with and without a parent. It should also check that a structure placing itself still raises CGDSError from each of these passes.

@@ -79,12 +79,45 @@
     }
 }
 
-HeightMap Heights(const std::vector<CGDSStructure*>& order, const CGDSLib* lib)
-{
+// Every structure reachable from root, targets before the structures that place them, root last.
+std::vector<CGDSStructure*> WholeHierarchy(CGDSStructure* root, const CGDSLib* lib)
+{
+    return HierarchyPostOrder(root, lib, [](const CGDSStructure*) { return true; });
+}
+
+// A structure met by a walk, together with its height (1 without references).
+struct StructureHeight {
+    CGDSStructure* structure;
+    int height;
+};
+
+// The structures of WholeHierarchy in the same order, each with its height. The result is never
+// empty: its last entry is root.
+std::vector<StructureHeight> HierarchyHeights(CGDSStructure* root, const CGDSLib* lib)
+{
+    const std::vector<CGDSStructure*> order = WholeHierarchy(root, lib);
     HeightMap h;
     h.reserve(order.size() * 2);
     AddHeights(h, order, lib);
-    return h;
+    std::vector<StructureHeight> out;
+    out.reserve(order.size());
+    for (CGDSStructure* s : order)
+        out.push_back({s, h.at(s)});
+    return out;
+}
+
+// What the statistics pass keeps of a finished structure: its totals, everything it places
+// included, and its height.
+struct SubtreeFigures {
+    StructTotals totals;
+    int height = 1;
+};
+
+// Raises *depth to the deepest level of a hierarchy of that height whose root is at level *depth.
+// The root takes up a level itself, hence the - 1: from level 5, height 3 reaches level 7.
+void RaiseDepth(int* depth, int height)
+{
+    *depth = std::max(*depth, *depth - 1 + height);
 }
 
 // The structure a reference leads to; one that is missing is reported to the library.
@@ -415,29 +448,22 @@
         return;
     // The library of start is preferred over this structure's own.
     CGDSLib* lib = start ? start->GetLibrary() : GetLibrary();
-    if (lib) {
-        // Remembered heights: the readers ask this of every structure in turn.
-        *depth = std::max(*depth, *depth - 1 + lib->HeightOf(this));
-        return;
-    }
-    // Without a library, the heights are computed afresh for this call.
-    const std::vector<CGDSStructure*> order = HierarchyPostOrder(this, lib, [](const CGDSStructure*) { return true; });
-    const auto h = Heights(order, lib);
-    *depth = std::max(*depth, *depth - 1 + h.at(this));
+    // A library remembers the heights, since the readers ask this of every structure in turn.
+    // Without a library, they are computed afresh for this call.
+    RaiseDepth(depth, lib ? lib->HeightOf(this) : HierarchyHeights(this, lib).back().height);
 }
 
 void CGDSStructure::CollectDepths(std::map<CGDSStructure*, int>& structMap, CGDSLib* lib, CGDSStructure* /*top*/, int* depth)
 {
     if (!depth)
         return;
-    const std::vector<CGDSStructure*> order = HierarchyPostOrder(this, lib, [](const CGDSStructure*) { return true; });
-    const auto h = Heights(order, lib);
+    const std::vector<StructureHeight> heights = HierarchyHeights(this, lib);
     // emplace keeps entries already in structMap. This structure itself is entered only when it
     // has no parent.
-    for (CGDSStructure* s : order)
+    for (const auto& [s, height] : heights)
         if (s != this || !m_parent)
-            structMap.emplace(s, h.at(s));
-    *depth = std::max(*depth, *depth - 1 + h.at(this));
+            structMap.emplace(s, height);
+    RaiseDepth(depth, heights.back().height);
 }
 
 int CGDSLib::HeightOf(CGDSStructure* s)
@@ -467,17 +493,17 @@
     if (!depth || IsNodeRecord())
         return;
     // Post-order, so each target's sums and height exist before any structure that places it.
-    const std::vector<CGDSStructure*> order = HierarchyPostOrder(this, m_lib, [](const CGDSStructure*) { return true; });
-    // Totals below every structure, each computed once: the contents of a placement count
-    // once per reference element that places it.
-    std::unordered_map<const CGDSStructure*, StructTotals> sums;
-    std::unordered_map<const CGDSStructure*, int> height;
-    sums.reserve(order.size() * 2);
+    const std::vector<CGDSStructure*> order = WholeHierarchy(this, m_lib);
+    // Totals and height of every structure, each computed once: the contents of a placement
+    // count once per reference element that places it.
+    std::unordered_map<const CGDSStructure*, SubtreeFigures> figures;
+    figures.reserve(order.size() * 2);
     for (CGDSStructure* s : order) {
         // Statistics are created for structures not counted yet, so every structure has a record
         // to read.
         StructStats* st = s->GetOrCreateStats();
-        StructTotals t;
+        SubtreeFigures f;
+        StructTotals& t = f.totals;
         t.srefs = st->srefs;
         t.arefs = st->arefs;
         t.vertices = st->vertices;
@@ -492,21 +518,21 @@
             if (layerTable && c.layer >= 0 && c.layer < 256 && c.datatype >= -1 && c.datatype < 256)
                 layerTable[c.layer][c.datatype + 1] = 1;
         }
-        int hs = 1;
         if (s->m_lib) {
             // Runs once per reference element, so a cell placed twice adds its totals twice.
             // Targets are looked up in this structure's library, and only when s has a library.
             ForEachRefTarget(s, m_lib, [&](CGDSStructure* target, CGDSElement*) {
-                AddTotals(t, sums.at(target));
-                hs = std::max(hs, height.at(target) + 1);
+                const SubtreeFigures& placed = figures.at(target);
+                AddTotals(t, placed.totals);
+                f.height = std::max(f.height, placed.height + 1);
             });
         }
-        sums.emplace(s, t);
-        height.emplace(s, hs);
+        figures.emplace(s, f);
     }
     // Totals of this structure: its own figures plus everything it places, counted per reference.
-    AddTotals(totals, sums.at(this));
-    *depth = std::max(*depth, *depth - 1 + height.at(this));
+    const SubtreeFigures& whole = figures.at(this);
+    AddTotals(totals, whole.totals);
+    RaiseDepth(depth, whole.height);
 }
 
 // ---------------------------------------------------------------- library passes
@@ -518,14 +544,13 @@
         return;
     // Every structure below top, targets before the structures that place them, so each is handled
     // after everything it places.
-    const std::vector<CGDSStructure*> order = HierarchyPostOrder(top, this, [](const CGDSStructure*) { return true; });
-    const auto h = Heights(order, this);
+    const std::vector<StructureHeight> heights = HierarchyHeights(top, this);
     // The post-order already has every target before the structures placing it, which is
     // what handling the depth levels from the leaves up achieves.
-    for (CGDSStructure* s : order) {
+    for (const auto& [s, height] : heights) {
         // UpdateDepth only raises, so a structure reached from several tops keeps its largest
         // height.
-        s->UpdateDepth(h.at(s));
+        s->UpdateDepth(height);
         // Structures with references in layer lists are resolved and boxed by ResolveLayerRefs.
         // Other structures with a stale box are boxed from m_refs by CalcSBBox.
         if (s->GetFlags() & CGDSStructure::kLayerRefs)
